Exporting a document to PDF always proposes the same place: the folder of its file, or the documents folder if it is unsaved, with the display name as the file name. Someone who exports elsewhere or under another name must find that folder and retype that name for every new version. After a finished export, the next export of that document should propose the same folder and file name for as long as the document stays open. If the document has since changed its file or name, or the folder is gone, the usual proposal should return. Cancelled and failed exports should not change what is proposed.

exportPDF works out its proposal from scratch on each call. The folder is the directory of document.filePath(), or the writable documents location when that path is empty, and the name is always document.displayName() with ".pdf" appended. The path the user settles on is used for that one export, and after that the function only alerts on a failure and returns outcome.ok(). Nothing about the chosen place survives, so the next call cannot propose it.

Take a document at /work/plan.quenlith that the user exports to /work/out/plan-v2.pdf. Today the second export opens on /work with plan.pdf, and the user has to go to the out folder and type plan-v2 again. With the change, the second export opens on /work/out with plan-v2.pdf. The first export still opens on /work with plan.pdf, because there is nothing remembered yet.

The path needs a home that belongs to one document and goes away with it. The print info already has that lifetime: it is kept in memory per document and erased when the document is destroyed. PrintInfo also carries a settings map that holds values under string keys, so two more keys fit without a new member. The alternative is the preferences, but there the path would outlive the session and one document's export place would leak into another's, which is not what is wanted. PrintInfo::remember is documented as storing the paper, margins and printer, so the new keys probably stay out of the stored preferences; that is worth checking in its definition.

A remembered path is only a good proposal while the document is still the same thing. If /work/plan.quenlith is saved as /work/next.quenlith, proposing plan-v2.pdf would invite the user to replace the export of the older document. So I store what the document was called next to the path: its file path, or its display name while it has no file. When that differs from the current value, the remembered path is ignored and the proposal is /work with next.pdf. This also covers an untitled document whose title changes, and one that gets its first file.

The folder can disappear between two exports, for example when an output directory is cleaned. A file dialog that is pointed at a missing directory is of little use, so I check that the parent of the remembered path is still a directory and otherwise fall back to the usual folder and name. I do not check that the exported file itself still exists: a user who deleted the old PDF most likely wants the new one in the same place.

Only a complete export should be remembered. An empty path from the dialog returns early, so a cancelled dialog stores nothing, and a job that is cancelled or fails does not pass outcome.ok(). In both cases an earlier remembered path stays as it was. I store the path after ".pdf" has been appended, so the next proposal carries the name that was really written, and I make it absolute so that a later change of the working directory cannot move it.

One detail concerns how the proposal reads the print info. Calling printInfo before the dialog would create the entry, seeded from the preferences, even if the user then cancels. Today exportPDF does not call it at that point, so I look the document up in m_infos directly and treat a missing entry as nothing remembered. After a successful export printInfo is the right call, because the export has needed that entry anyway.

A test with scripted dialogs should record the directory and the proposed name of each request. It should export once to a different folder and name, and then expect both on the second request. Further cases are a second export that is cancelled, followed by a third that still proposes the first path; a document given a new file path, which goes back to its own folder and display name; and a removed output folder, which does the same. The first request of any document should stay exactly as it is now.

@@ -4,7 +4,8 @@
  * a printer or PDF writer from the document's print info, and hand both to PrintJob. Print info is
  * kept in memory per document, seeded from the preferences on first use and erased when the
  * document is destroyed; it is written back after an accepted page setup, a successful print or an
- * export. File output goes through a save file, so it appears whole or not at all.
+ * export. File output goes through a save file, so it appears whole or not at all. The path of a
+ * finished export is kept with the print info too, so that the next export proposes it again.
  */
 #include "app/printing/document_printing.hpp"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr int kMostPages = 999999;
+
+// The last finished PDF export, kept among the document's print settings: the path written, and
+// the source (see exportSource) it was written from.
+const QString kExportPathKey = QStringLiteral("OstrevoPrintExportPath");
+const QString kExportSourceKey = QStringLiteral("OstrevoPrintExportSource");
+
+// What a document is exported from: its file, or the name it shows while it has none.
+QString exportSource(const VelmoraDocument& document) {
+    return document.filePath().isEmpty() ? document.displayName() : document.filePath();
+}
+
+// The path of the last export, or an empty text when there was none, when it was made from
+// another source or when its folder is gone.
+QString lastExportPath(const PrintInfo& info, const QString& source) {
+    if (info.settings.value(kExportSourceKey).toString() != source) {
+        return {};
+    }
+    const QString path = info.settings.value(kExportPathKey).toString();
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir() ? path : QString();
+}
 
 QString documentTitle(const VelmoraDocument& document) {
     const std::string& title = document.session().snapshot.document.title;
@@ -238,14 +259,24 @@
 }
 
 bool DocumentPrinting::exportPDF(VelmoraDocument& document, QWidget* window) {
-    // A saved document exports next to its file; an unsaved one goes to the user's documents
-    // folder.
-    const QString folder =
-        document.filePath().isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : QFileInfo(document.filePath()).absolutePath();
+    // At first a saved document exports next to its file, and an unsaved one goes to the user's
+    // documents folder.
+    QString folder = document.filePath().isEmpty()
+                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                         : QFileInfo(document.filePath()).absolutePath();
+    QString name = document.displayName() + QStringLiteral(".pdf");
+    // Later exports propose the place and name of the last one. The print info is only looked up
+    // here, so that a cancelled dialog does not create it.
+    const QString source = exportSource(document);
+    const auto known = m_infos.find(&document);
+    const QString last =
+        known == m_infos.end() ? QString() : lastExportPath(known->second, source);
+    if (!last.isEmpty()) {
+        folder = QFileInfo(last).absolutePath();
+        name = QFileInfo(last).fileName();
+    }
     QString path = m_dialogs.saveFileName(
-        window, folder, document.displayName() + QStringLiteral(".pdf"),
+        window, folder, name,
         {localized(QStringLiteral("print.filter.pdf")) + QStringLiteral(" (*.pdf)")});
     if (path.isEmpty()) {
         return false;
@@ -260,6 +291,11 @@
     if (outcome.failed) {
         // A cancel returns false without an alert; only a failure is reported.
         m_dialogs.alert(window, localized(QStringLiteral("print.error.pdf")), error);
+    }
+    if (outcome.ok()) {
+        PrintInfo& info = printInfo(document);
+        info.settings.insert(kExportPathKey, QFileInfo(path).absoluteFilePath());
+        info.settings.insert(kExportSourceKey, source);
     }
     return outcome.ok();
 }
